The child's card on the main menu is there to show whose session it is, but a name wider than the card is simply cut off with an ellipsis. Two children called "Anna Maria" and "Anna Marta" can end up with the same text on the card. The card should show the whole name whenever it can be written legibly there, in smaller text or over two lines split at a space, and shorten it only when neither is enough. Names that already fit should look as they do now, and the "zmień" label must keep its room underneath.

The card writes the name at one fixed size. The font is a seventh of the card's width, never below 9 pixels, so a card 94 pixels wide gets 13 pixel text. The name goes into a single box that is 6 pixels narrower than the card, and whatever does not fit goes through elidedText with Qt::ElideRight. Nothing tries a smaller size or a second line first, so the ellipsis is the first resort instead of the last.

That matters because of what the card is for. Start-up passes canSwitch as true when there are at least two children, so the card with the "zmień" label is exactly the one on which names have to be told apart. Cutting at the right end throws away the part in which names with the same beginning differ.

Take a width of 94, which leaves 88 pixels for the name, and assume the chosen font averages 9 pixels per character at 13 pixels and draws the ellipsis 13 pixels wide. "Anna Maria" then needs 90 pixels. After the ellipsis 75 pixels remain, which hold eight characters, so the card reads "Anna Mar…". "Anna Marta" goes the same way and gives the same eight characters. The real widths depend on which of the listed families is installed, but a bold face at this size leaves little margin for a ten-letter name.

I want the layout to go from the best result to the worst. It starts at today's size and asks whether the whole name fits on one line. If it does, that is the answer, so a name that fits now keeps its font, its box and its position. If it does not, the layout tries the name split in two at the same size, and only then goes down by one pixel and asks both questions again. It stops at 9 pixels, which is the lower bound the present code already uses for the name.

With the same assumed widths, "Anna Maria" fails on one line at 13 pixels, but "Anna" needs 36 pixels and "Maria" 45, so both parts are drawn whole at the full size, provided two lines of that height fit above the label. "Aleksandra" has no space to split at and also needs 90 pixels. At 12 pixels its width falls to about 83, so it is drawn whole on one line, one pixel smaller than usual.

I considered only shrinking the text. That is simpler, but it helps little where the starting size is already close to the limit: a card 73 pixels wide starts at 10 pixels and has a single smaller step left. Only wrapping does nothing for a long single word. Eliding in the middle would keep the ends of names, but it would still hide letters that the card has room for. Combining the two steps covers both shapes of name with one loop.

The split takes the space that makes the wider of the two parts as narrow as possible, so a name of three words divides sensibly instead of always breaking after the first word. Parts that are empty after trimming are skipped, which keeps a leading, trailing or doubled space from producing a blank line. I do not split at a hyphen: a hyphenated name gets the smaller sizes only, because breaking it would raise the question of where the hyphen goes.

Height is the other constraint. The label is drawn in whatever is left between the name and the foot of the card, so a second line would push into it if nobody checked. I therefore work out the label's font before the name is laid out and subtract its line height from the room the name may use. Two lines are accepted only when they fit in that room. When switching is not allowed there is no label, and the name may use that height too. The one-line case deliberately ignores the height, because a single line is what the card draws today.

To decide whether a line fits, I compare the line with what elidedText returns for it, instead of comparing horizontalAdvance with the width. horizontalAdvance gives a whole number, so a line a fraction of a pixel too wide could pass that test and then still be shortened when it is drawn. Asking the same function that does the shortening keeps the two answers from disagreeing. horizontalAdvance is good enough for choosing the split, where only the comparison between candidates counts.

A name that fits nowhere still needs a defined result. The layout then ends at 9 pixels, on two lines if the name has a space and the height allows it, otherwise on one, and each line is elided as it is drawn. Such a name still gets an ellipsis, but it shows at least as many letters as it would at the larger size.

The label's rectangle has to follow the last line of the name. Moving the name box down by one line height after each line leaves its top where the label begins. For a single line this gives the same rectangle as now: its top is one pixel below the old box's bottom, and its height comes out equal. The label's own size, a ninth of the width and at least 8 pixels, and its colour do not change.

The layout needs only a font, a name, a starting size and the room, so it can live in helpers local to this source file, and the class keeps its interface. Exact pixels would make a fragile test, since they depend on the installed fonts. What a test can pin down is that the card areas for "Anna Maria" and "Anna Marta" differ, and that ChildName still returns the full name; whether a short name draws as before is best checked by comparing the card under the old and new rules on one machine.

@@ -29,11 +29,15 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 using brimbola::Display;
 
@@ -46,6 +50,8 @@
 constexpr qint16 kGroupBits = 0x00FF, kPositionBits = 0x7000;
 // Codes passed to ShowMessageWindow and looked up by TFormKomunikat::TextOf.
 constexpr qint16 kMessageTooFewWords = 3, kMessageLastGroup = 1, kMessageLastPosition = 2, kMessageFixed = 52;
+// The name on the child's card is never written smaller than this, in pixels.
+constexpr int kSmallestNamePixels = 9;
 
 // Both ends of a band are inclusive; a y between bands matches no tab.
 struct Band {
@@ -54,6 +60,55 @@
 // The y ranges of the six tabs on the strip, inclusive.
 constexpr Band kSmallBands[TFormMain::kTabs] = {{40, 110}, {125, 190}, {200, 260}, {265, 315}, {325, 385}, {390, 535}};
 constexpr Band kBigBands[TFormMain::kTabs] = {{52, 140}, {155, 240}, {250, 330}, {340, 410}, {420, 490}, {505, 565}};
+
+// How the name stands on the child's card: its font and the one or two lines it is written in.
+struct NameLayout {
+    QFont font;
+    QStringList lines;
+};
+
+// True when every line can be drawn in `width` without being shortened.
+bool FitsWidth(const QStringList& lines, const QFontMetrics& metrics, int width)
+{
+    return std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+        return metrics.elidedText(line, Qt::ElideRight, width) == line;
+    });
+}
+
+// Splits `name` in two at the space that keeps the wider part narrowest; a name without a space
+// between two words stays whole.
+QStringList SplitName(const QString& name, const QFontMetrics& metrics)
+{
+    QStringList best{name};
+    int bestWidth = metrics.horizontalAdvance(name);
+    for (qsizetype at = name.indexOf(QLatin1Char(' ')); at >= 0; at = name.indexOf(QLatin1Char(' '), at + 1)) {
+        const QString first = name.left(at).trimmed(), second = name.mid(at + 1).trimmed();
+        const int width = std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+        if (first.isEmpty() || second.isEmpty() || width >= bestWidth)
+            continue;
+        best = QStringList{first, second};
+        bestWidth = width;
+    }
+    return best;
+}
+
+// The largest size from `largest` down at which the whole name fits `room`, on one line if it can
+// be, else on two. A name too long even for the smallest size is left for the drawing to shorten.
+NameLayout LayOutName(QFont font, const QString& name, int largest, const QSize& room)
+{
+    const QStringList whole{name};
+    QStringList lines = whole;
+    for (int pixels = largest; pixels >= kSmallestNamePixels; --pixels) {
+        font.setPixelSize(pixels);
+        const QFontMetrics metrics(font);
+        if (FitsWidth(whole, metrics, room.width()))
+            return NameLayout{font, whole};
+        lines = 2 * metrics.height() <= room.height() ? SplitName(name, metrics) : whole;
+        if (FitsWidth(lines, metrics, room.width()))
+            break;
+    }
+    return NameLayout{font, lines};
+}
 
 }  // namespace
 
@@ -322,20 +377,29 @@
     QFont font;
     font.setFamilies({QStringLiteral("Arial Black"), QStringLiteral("Comfortaa"), QStringLiteral("DejaVu Sans")});
     font.setBold(true);
-    // The name is a seventh of the card width, never below 9 pixels; for a width of 94 that gives
-    // 13.
-    font.setPixelSize(std::max(9, r.width() / 7));
-    p.setFont(font);
+    // The switch label keeps a line of its own under the name, so its height is needed first.
+    QFont labelFont = font;
+    labelFont.setPixelSize(std::max(8, r.width() / 9));
+    const int labelH = canSwitch_ ? QFontMetrics(labelFont).height() : 0;
+    const int nameTop = pictureArea.bottom() + pad / 2;
+    const QSize room(r.width() - 6, r.bottom() - nameTop - 1 - labelH);
+    // The name starts from a seventh of the card width, which is 13 pixels for a width of 94; a
+    // longer name goes on two lines or gets smaller before it is shortened.
+    const NameLayout layout = LayOutName(font, childName_, std::max(kSmallestNamePixels, r.width() / 7), room);
+    const QFontMetrics metrics(layout.font);
+    p.setFont(layout.font);
     p.setPen(text);
-    const int lineH = QFontMetrics(font).height();
-    const QRect nameBox(r.left() + 3, pictureArea.bottom() + pad / 2, r.width() - 6, lineH);
-    p.drawText(nameBox, Qt::AlignCenter, QFontMetrics(font).elidedText(childName_, Qt::ElideRight, nameBox.width()));
+    QRect nameBox(r.left() + 3, nameTop, room.width(), metrics.height());
+    for (const QString& line : layout.lines) {
+        p.drawText(nameBox, Qt::AlignCenter, metrics.elidedText(line, Qt::ElideRight, nameBox.width()));
+        // After the last line the box's top is where the label's space begins.
+        nameBox.translate(0, metrics.height());
+    }
     // The switch label is drawn only when switching is allowed, in the space left under the name.
     if (canSwitch_) {
-        font.setPixelSize(std::max(8, r.width() / 9));
-        p.setFont(font);
+        p.setFont(labelFont);
         p.setPen(QColor(0x2A, 0x6F, 0xB0));
-        p.drawText(QRect(r.left(), nameBox.bottom() + 1, r.width(), r.bottom() - nameBox.bottom() - 2), Qt::AlignCenter,
+        p.drawText(QRect(r.left(), nameBox.top(), r.width(), r.bottom() - nameBox.top() - 1), Qt::AlignCenter,
                    QStringLiteral("zmień"));
     }
 }
